The tests cover a refused click only for a read-only table, on a row where both controls show something. Also cover a data source that does not let controls start edits, and a read-only row with nothing to show, so a control cannot silently display a value that was never stored.

When an edit is refused, the user gets no message; the only sign is that the control returns to what the row holds. ReadOnlyTableKeepsTheShownValues checks this for one cause and one starting point: the table is read-only, the box is checked and the radio group stands on index 1. A control that handled only this situation would still pass.

The first gap is the cause of the refusal. TDataSource has an AutoEdit flag, and its Edit starts an edit only when that flag allows it. TFieldLink::CanModify, by contrast, is about the field and the dataset being read-only. A control that asked only CanModify would therefore behave on a read-only table and still go wrong on a writable table whose source has AutoEdit off. I want a separate case for this, because setting both conditions in the read-only test would hide which one refused the click. With AutoEdit false, a click on the box and on button 0 must leave the state at dsBrowse, the box checked and ItemIndex at 1. The case must also show that the refusal ends once the program calls Edit on the table itself: the same two clicks then write false into Mail and 2 into Head. Without that half, controls that were simply dead would pass.

The second gap is the starting point. Going back to index 1 means checking another button, whereas going back to no selection means unchecking the clicked one, which exclusive radio buttons do not do by themselves. The present lines click button 0 and expect 1; they never expect -1 after a refusal. Moving to the next row of the same read-only table covers this: that row should hold Mail off and no Head value, so after the clicks the box must be unchecked and ItemIndex must be -1.

I keep to what the controls show, the table state and the field values, and I leave the existing checks as they are. An exception thrown from BeforeEdit is another way to refuse an edit, but it would have to travel through Qt's event handling, so I do not mix it in here. The controls probably need no change, since both cases follow from what the data source and the field link promise.

@@ -101,6 +101,23 @@
     EXPECT_EQ(field("Head"), QStringLiteral("4"));
 }
 
+TEST_F(DBChoiceTest, WithoutAutoEditClicksNeedARowInEdit)
+{
+    // The table itself can be written; it is the source that refuses to start the edit.
+    source.AutoEdit = false;
+    check.click();
+    QTest::mouseClick(radio.Button(0), Qt::LeftButton);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    // Once the program has started the edit, the same clicks are taken.
+    table.Edit();
+    check.click();
+    QTest::mouseClick(radio.Button(0), Qt::LeftButton);
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("Mail"))->AsBoolean());
+    EXPECT_EQ(field("Head"), QStringLiteral("2"));
+}
+
 TEST_F(DBChoiceTest, ReadOnlyTableKeepsTheShownValues)
 {
     table.Close();
@@ -113,6 +130,12 @@
     EXPECT_EQ(table.State(), db::dsBrowse);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(radio.ItemIndex(), 1);
+    // On a row that checks no button, the refused click must not leave one checked.
+    table.Next();
+    check.click();
+    QTest::mouseClick(radio.Button(0), Qt::LeftButton);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), -1);
 }
 
 TEST_F(DBChoiceTest, NoDataSourceShowsNothing)
